When an enabled hinge limit set gives two finite stops in the wrong order, with the low one above the high one, vzHingeJoint::SetLimits passes them on as they are and the joint does not hold the range between them. Such a hinge should turn between the two given angles, and the mix-up should be logged under the existing once-a-world rule for stops, so that data authors notice it.

SetLimits takes low and high straight from the limit set, bounds each one on its own through Stop, and hands them to ODE. Nothing compares the two values. The parameter calls open the high stop to FLT_MAX, set the low stop and then set the high stop, because, as the comment there says, the joint refuses a low stop above the high one. That sequence copes with stops left over from an earlier call, but it does not help when the new pair is itself reversed. The log condition only looks for values that are not finite, so two ordinary numbers in the wrong order pass without a word.

Take an enabled set with low 0.5 and high -0.25. At present the high stop goes to FLT_MAX, the low stop to 0.5, and then -0.25 is offered as the high stop, below the low one. The joint probably refuses that as well, which leaves a hinge limited to 0.5 and above with no upper stop. Even if ODE stored the value, a range whose low end lies above its high end is not one the hinge can hold. With the change the joint gets -0.25 as its low stop and 0.5 as its high stop. A set of -0.5 and 0.25 reaches ODE exactly as it does today.

I put the ordering in a small helper next to Stop and Motor, which already turn raw values into what ODE takes, and let it report whether it exchanged the stops. Leaving the hinge open instead would be simpler, but it would throw away two usable angles, and a ragdoll limb without stops is a worse result than one held between them. I also leave limits_ alone: it stores what the caller gave, so only the values sent to ODE are put in order. The message uses vzRefusal::HingeStop, so it shares the once-a-world allowance with the message for undefined and infinite stops, and a world that has already logged one of those does not log this one.

The exchange applies only when both stops are finite. An infinite stop stands for the furthest finite one rather than for an angle somebody chose. Exchanging -1 and -INFINITY would force the hinge below -1 on the strength of a broken value, so that pair keeps its present treatment, as does an undefined stop. Equal stops are not reversed, because the comparison is strict. A set that is not enabled still gives -FLT_MAX and FLT_MAX, and its order is neither examined nor logged. Opening the high stop first is still needed, since an earlier call may have left a high stop below the new low one, and I make the comment say so.

A test should set 0.5 and -0.25, read -0.25 and 0.5 back from the ODE joint, and check that Limits(0) still returns the values as given. A second reversed set in the same world should add no further message.

@@ -28,6 +28,19 @@
 dReal Stop(float value, float open) {
     if (std::isnan(value)) return open;
     return std::clamp(dReal(value), dReal(-FLT_MAX), dReal(FLT_MAX));
+}
+
+// The stops of a limit set as ODE takes them: both open without `enabled`. Two finite stops given
+// in the wrong order bound the range between them, so they change places; an infinite stop names no
+// angle and stays on its side. True when the stops changed places.
+bool Stops(const vzJointLimits& set, dReal& outLow, dReal& outHigh) {
+    outLow = dReal(-FLT_MAX);
+    outHigh = dReal(FLT_MAX);
+    if (!set.enabled) return false;
+    const bool reversed = std::isfinite(set.low) && std::isfinite(set.high) && set.low > set.high;
+    outLow = Stop(reversed ? set.high : set.low, -FLT_MAX);
+    outHigh = Stop(reversed ? set.low : set.high, FLT_MAX);
+    return reversed;
 }
 
 // The motor's target velocity and largest force: ODE aborts the process on an undefined velocity
@@ -94,8 +107,11 @@
     const int group[2] = {0, dParamGroup2};
     for (int k = 0; k < 2; ++k) {
         const vzJointLimits& set = limits_[k];
-        const dReal low = set.enabled ? Stop(set.low, -FLT_MAX) : dReal(-FLT_MAX);
-        const dReal high = set.enabled ? Stop(set.high, FLT_MAX) : dReal(FLT_MAX);
+        dReal low = 0, high = 0;
+        const bool reversed = Stops(set, low, high);
+        if (reversed && FirstRefusal(world_, vzRefusal::HingeStop))
+            LogPrint("vzHingeJoint: stops %f, %f reversed to %f, %f", set.low, set.high, static_cast<double>(low),
+                     static_cast<double>(high));
         if (set.enabled && !(std::isfinite(set.low) && std::isfinite(set.high)) &&
             FirstRefusal(world_, vzRefusal::HingeStop))
             LogPrint("vzHingeJoint: stops %f, %f bounded to %f, %f", set.low, set.high, static_cast<double>(low),
@@ -106,7 +122,8 @@
             FirstRefusal(world_, vzRefusal::HingeMotor))
             LogPrint("vzHingeJoint: motor velocity %f and force %f bounded to %f and %f", set.extra[0], set.extra[1],
                      static_cast<double>(velocity), static_cast<double>(force));
-        // The joint refuses a low stop above the high one: open the high stop first.
+        // The joint refuses a low stop above the high one, which may still be that of an earlier
+        // call: open the high stop first.
         dJointSetHingeParam(joint, group[k] + dParamHiStop, dReal(FLT_MAX));
         dJointSetHingeParam(joint, group[k] + dParamLoStop, low);
         dJointSetHingeParam(joint, group[k] + dParamHiStop, high);
